The scripted peer in the client exchange tests serves a single connection and then stops, so one test cannot look at several requests from the client side by side. The tests should pin down what the client sends: the action must arrive as the caller gave it, and consecutive requests must each carry an id and a time that the daemon's replay protection would admit. Let a test say how many connections the peer serves, with one as the default so that existing tests stay as they are, and cover Status, Start and Stop requests this way.

`Peer` starts a thread that calls `accept` once, reads one request, lets `answer` write back and closes the connection. After that the thread is finished, although the listener stays open until the destructor runs. This is enough for judging how the client treats a reply, but it is a poor fit for judging what the client sends over several exchanges, because each request would need a `Peer` of its own.

The request side deserves a check of its own. The daemon admits an id once and only accepts a time close to its clock, so a client that reused an id or sent a stale time would be refused in practice. A peer that only copies the id into its reply does not notice either mistake. Nor does it notice an action that lost a member on the way, since the reply does not repeat the action.

I give the constructor a second parameter, `connections`, with a default of 1, and put the body of the thread in a loop over that count. Existing calls that pass only `answer` still get exactly one `accept`. I prefer this to creating a new `Peer` per request in the test, because a single peer sees the requests in order and mirrors the daemon, which is one listener facing many short connections. An endless accept loop would need some way to stop the thread, whereas a fixed count ends by itself and the join in the destructor keeps working.

Take three exchanges against one port as an example. At present the thread accepts the first connection and ends. The second connect would probably still succeed, because the listener has a backlog of 4, but nobody would read that request, and the client would wait until its read timeout. With `connections` set to 3, the loop accepts, answers and closes three times, and the test holds three recorded requests. If `accept` fails, the thread returns as it does now. If a request cannot be read, its connection is closed without an answer and the loop goes on to the next one.

The count does make one existing hazard larger. The destructor joins the thread, so a test that connects fewer times than it announced blocks there. The comment on the destructor has to say this for any count, and the new test has to respect it: inside the peer's scope I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failed exchange does not return early and leave the thread waiting in `accept`.

The recorded requests are written on the peer's thread and read on the test's thread. I declare the vector outside the peer's scope and inspect it only after that scope has ended. The join then orders the writes before the reads, and no mutex is needed. The first check afterwards is an `ASSERT_EQ` on the sizes, because the loop that follows uses the same index for both vectors.

For the id and the time I use `protocol::ReplayGuard`, which is the daemon's own admission rule, in place of hand-written comparisons. It demands a well-formed id, a time within 30 seconds of the clock and an id that it does not already hold. If two of the three requests shared an id, the first `accept` would return true and the second false, and the index in the failure message would point at the repeat. A comparison of exact times would be stricter, but it could fail merely because the second changes during the test.

For the action I compare the compact JSON of what was passed with that of what arrived. The `Start` action carries a config with one member, a session of 32 characters and `kill_switch` set to true, which is not its default. A client that dropped the flag would yield a different text, and `EXPECT_EQ` on strings prints both sides legibly. `Status` covers an action without members and `Stop` one with only a session. The other kinds of action are left to tests of the record format, where they probably fit better.

@@ -26,13 +26,14 @@
   return c;
 }();
 
-// Accepts one connection, reads the request and lets `answer` write whatever it wants back.
+// Accepts `connections` connections one after another, reads the request of each and lets `answer`
+// write whatever it wants back.
 class Peer {
  public:
   // sin_port stays zero, so the kernel picks a free port and getsockname reads it back. Bind,
   // listen and the port lookup are done before the thread starts: a client may connect as soon as
   // the constructor returns, because the backlog holds the connection until accept runs.
-  explicit Peer(std::function<void(protocol::FdStream&, const Request&)> answer) {
+  explicit Peer(std::function<void(protocol::FdStream&, const Request&)> answer, std::size_t connections = 1) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,18 +43,20 @@
     EXPECT_EQ(::listen(listener_, 4), 0);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      protocol::FdStream s(fd);
-      auto request = protocol::read_message<Request>(s, kKey.key, protocol::kRequestLabel);
-      // A request that cannot be read gets no answer; the connection is just closed.
-      if (request) answer(s, *request);
-      ::close(fd);
+    thread_ = std::thread([this, connections, answer = std::move(answer)] {
+      for (std::size_t i = 0; i < connections; ++i) {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        protocol::FdStream s(fd);
+        auto request = protocol::read_message<Request>(s, kKey.key, protocol::kRequestLabel);
+        // A request that cannot be read gets no answer; the connection is just closed.
+        if (request) answer(s, *request);
+        ::close(fd);
+      }
     });
   }
-  // The join waits until the thread has accepted a connection, so a test that creates a Peer must
-  // connect to it or the destructor blocks. The listener is closed after the join because the
+  // The join waits until the thread has accepted all of its connections, so a test must connect
+  // that many times or the destructor blocks. The listener is closed after the join because the
   // thread still uses it in accept.
   ~Peer() {
     thread_.join();
@@ -153,6 +156,36 @@
   }
 }
 
+// What the client sends: the action as the caller gave it, in a request that the daemon's own
+// admission check takes. The guard admits an id once, so a reused id would fail here.
+TEST(ServiceClient, SendsEachActionInAFreshRequest) {
+  const std::string session(32, 'a');
+  const std::vector<Action> actions = {Action{Action::Status{}},
+                                       Action{Action::Start{zv::json{{"x", 1}}, session, true}},
+                                       Action{Action::Stop{session}}};
+  std::vector<Request> seen;
+  {
+    Peer peer(
+        [&seen](protocol::FdStream& s, const Request& r) {
+          seen.push_back(r);
+          (void)protocol::write_message(s, kKey.key, protocol::kResponseLabel, reply_to(r));
+        },
+        actions.size());
+    // No early return in this scope: the peer's destructor waits for all the connections.
+    for (const auto& action : actions) {
+      auto r = service_client::exchange(kKey, action, service_client::kShortTimeouts, peer.port());
+      EXPECT_TRUE(r) << r.error();
+    }
+  }
+  // The peer's thread has been joined, so `seen` is complete and safe to read.
+  ASSERT_EQ(seen.size(), actions.size());
+  protocol::ReplayGuard guard;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(guard.accept(seen[i].id, seen[i].time)) << i;
+    EXPECT_EQ(seen[i].action.to_json().dump(), actions[i].to_json().dump()) << i;
+  }
+}
+
 TEST(ServiceClient, NothingListening) {
   // A port just released by a listener of ours: nothing answers there.
   std::uint16_t port;
